The table of single-line cases for language files, and the test on repeated indices and CR, LF and CR LF line ends, write their input only as UTF-8 with a byte-order mark. The program also accepts UTF-16 in either byte order, and nothing in these two tests shows that the same rules hold there. Please have both check the same input as little-endian and big-endian UTF-16 too, with the same expected table. Also cover a text whose letters contain the byte values of CR and LF in UTF-16. Existing checks and test names should stay.

The cases in `kLineCases` state the rules for one line of a language file: what is trimmed, where the text marks count, what follows `/#/`, and which lines are skipped. Their comment says that each line is written as UTF-8 with a byte-order mark, and the test that uses them compares the resulting table with `expected`. The test on line ends does the same with one longer text passed through `utf8WithMark`. In both places the rules are therefore pinned down for a single encoding.

The program promises more than that. `Apply_Language_File` lets the byte-order mark select UTF-8 or UTF-16 in either byte order, and it describes the line rules without tying them to an encoding. In UTF-16 every ASCII character takes two bytes, so a reader that looks for line ends or blanks in raw bytes could satisfy every UTF-8 case and still go wrong there. I have no sign that the present reader does this, but these two tests would not notice if it started to.

I want to reuse the inputs rather than write a second table of UTF-16 cases, because a copy would drift from the first one. The text stays a UTF-8 `const char *`, and a helper, `utf16WithMark`, turns it into UTF-16 behind the right mark. A second helper, `expectSameInUtf16`, writes both byte orders in turn, applies each file to a fresh table and compares it with the expected table. Each test then needs one call, and a failure message names the byte order.

The alternative is to make the encoding a second test parameter. That would give each combination its own entry in the test report, but it would also change the parameter type and the names of the existing tests, which somebody may use in a filter. A loop inside the helper keeps those names, and naming the byte order in the message recovers most of what separate entries would offer. I use `EXPECT_TRUE` there so that a failure in little endian does not hide the result for big endian.

I build the bytes by hand from the `row()` and `cell()` of each `QChar` instead of using a Qt text encoder. The reader probably relies on Qt for decoding, and a test that produces its input with the same machinery is a weaker witness. Putting `QChar::ByteOrderMark` in front of the text before the split means that the mark follows the same path: it becomes FF FE in little endian and FE FF in big endian.

The input `STR317 = ¶ to ¶ /#/ joins the two names` shows the effect. Today it is read once, as UTF-8, and entry 317 must be ` to ` with both blanks kept. With the new call the same line is also read from two UTF-16 files, and each must give a table equal to the one with only entry 317 changed. For the line-end test, CR LF becomes 0D 00 0A 00 in little endian and 00 0D 00 0A in big endian, and entries 12 to 15 must still be `second`, `b`, `c` and `d`.

Merely widening the existing ASCII lines misses the most telling input, so I add a case with the letters U+010A and U+0D0A inside the text. As UTF-8 they are C4 8A and E0 B4 8A, which hold neither 0A nor 0D. As little-endian UTF-16 they are 0A 01 and 0A 0D, and as big-endian 01 0A and 0D 0A. A reader that splits on single bytes would cut the text after `a`, whereas the right result for entry 12 keeps all five characters.

The skipped lines matter as well: their expected table is the built-in one, and passing `expected` to the helper covers them without a special branch. The helper writes to `Utf16.lng`, so the UTF-8 file `Test.lng` is left alone, and opening with `WriteOnly` replaces the first byte order with the second. The comment above `kLineCases` would no longer be true, so it has to mention the UTF-16 forms too.

@@ -48,6 +48,30 @@
     return table;
 }
 
+// The text, given as UTF-8, as UTF-16 in one byte order behind its byte-order mark. The bytes
+// are put together by hand, so that no text codec stands on both sides of a test.
+QByteArray utf16WithMark(const char *text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
+
+// The text, given as UTF-8, must lead to the expected table in both byte orders of UTF-16.
+void expectSameInUtf16(const QTemporaryDir &dir, const char *text, const StringTable &expected)
+{
+    for (const bool bigEndian : {false, true}) {
+        const QString path =
+            writeFile(dir, QStringLiteral("Utf16.lng"), utf16WithMark(text, bigEndian));
+        EXPECT_TRUE(applied(path) == expected)
+            << "UTF-16, " << (bigEndian ? "big endian" : "little endian");
+    }
+}
+
 struct LineCase
 {
     const char *name;
@@ -62,8 +86,9 @@
     *os << c.name;
 }
 
-// One line of a language file each, written as UTF-8 with a byte-order mark. A line that sets
-// an entry must change that entry alone; a skipped line must leave the whole table built-in.
+// One line of a language file each, written with a byte-order mark as UTF-8 and as UTF-16 in
+// both byte orders. A line that sets an entry must change that entry alone; a skipped line
+// must leave the whole table built-in.
 constexpr LineCase kLineCases[] = {
     {"MarksKeepBlanksCommentDropped", "STR317 = \u00B6 to \u00B6 /#/ joins the two names", 317,
      u" to "},
@@ -96,6 +121,8 @@
     {"EqualsRightAfterStrSkipped", "STR= x", -1, nullptr},
     {"NonAsciiText", "STR15 = \u00B6Nouvelle configuration \u00E9t\u00E9\u00B6", 15,
      u"Nouvelle configuration \u00E9t\u00E9"},
+    // In UTF-16 these letters hold the bytes 0x0A and 0x0D, which end no line there.
+    {"LineEndBytesInsideLetters", "STR12 = a\u010Ab\u0D0Ac", 12, u"a\u010Ab\u0D0Ac"},
 };
 
 class LanguageFileLine : public ::testing::TestWithParam<LineCase>
@@ -114,6 +141,7 @@
         GetParam().index < 0 ? StringTable()
                              : builtInWith(GetParam().index, QString::fromUtf16(GetParam().text));
     EXPECT_TRUE(table == expected);
+    expectSameInUtf16(dir, GetParam().line, expected);
     if (GetParam().index >= 0) {
         EXPECT_EQ(table.text(GetParam().index), QString::fromUtf16(GetParam().text));
     }
@@ -128,9 +156,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = writeFile(
-        dir, QStringLiteral("Test.lng"),
-        utf8WithMark("STR12 = first\nSTR12 = second\rSTR13 = b\r\nSTR14 = c\n\nSTR15 = d"));
+    const char *text = "STR12 = first\nSTR12 = second\rSTR13 = b\r\nSTR14 = c\n\nSTR15 = d";
+    const QString path = writeFile(dir, QStringLiteral("Test.lng"), utf8WithMark(text));
 
     const StringTable table = applied(path);
 
@@ -140,6 +167,7 @@
     expected.setText(14, QStringLiteral("c"));
     expected.setText(15, QStringLiteral("d"));
     EXPECT_TRUE(table == expected);
+    expectSameInUtf16(dir, text, expected);
 }
 
 struct EncodingCase
